Dates in talmer tests depend on the shell that starts them. If TZ is set there to a zone other than the system's, source files are dated and archives built in that zone. talmer, however, runs with a cleared environment and falls back to the system's zone. A test that compares the date of an extracted file can then be off by the difference between the zones, although talmer does nothing wrong. A talmer run should use the same local time zone as the test that prepared its files. With no zone configured in the environment, runs should stay as they are.

Source takes a date as year, month, day, hour and minute, and hands it to SetLocalTime, which sets the file's modification time from a local time. Which moment that is depends on the zone of the test process. Archive then starts pkzip through RunIn without stating any environment, so pkzip most likely inherits the test's environment, TZ included. Up to this point both steps agree on what local time means.

The disagreement starts in Environment, which returns exactly two variables, TEMP and PATH. Run starts talmer under env -i with those two and LANG, so a TZ that the test process has is dropped on the way. Without TZ, the C library uses the system's configured zone. A test started with TZ set to something else therefore prepares its files in one zone and runs talmer in another. DOS-style dates in a zip archive are local times without a zone, so nothing in them reveals the mismatch.

Take a machine whose system zone is UTC and a test started with TZ=Asia/Tokyo, which is nine hours ahead. Source dates A.DOC as 1995-12-24 09:30, so the file's time is 00:30 UTC. pkzip, running with the same TZ, should store 09:30. Today the environment for talmer holds only PATH, TEMP and LANG, so an unpacker started by talmer reads 09:30 as UTC and the extracted file lands nine hours late. I infer this from how DOS dates work, and it would not show if the archivers also store UTC times. With the zone carried over, the environment also holds TZ=Asia/Tokyo, 09:30 is read as Tokyo time again, and the extracted file gets 00:30 UTC like its source.

The place to repair this is Environment rather than the command line that Run assembles. Terminal tests give the result of Environment to a TmuxSession, and the hostile archive test passes it on when it runs pkunzip directly. Adding TZ only beside LANG in Run would leave those sessions in the system's zone. Since Run already loops over whatever Environment returns and quotes each value, it needs no new code, only a comment that is true again.

I could instead force a fixed zone such as UTC on talmer. That would move the mismatch rather than remove it, because Source and pkzip would still follow the test process. Setting TZ for the whole process in the constructor would bring all sides together, but it would change global state behind the test's back and someone would have to restore it. Dropping env -i is no option either, since the cleared environment is what keeps the test's other variables away from talmer. Passing on the few variables that select the zone is the narrowest remedy.

Two variables matter here. TZ selects the zone, and TZDIR tells the C library where to find the zone files when they are not in the usual directory. If I passed only TZ on a system that relies on TZDIR, the name might not resolve, and the C library would then quietly use UTC. So I carry both, and neither of them affects how talmer finds the archivers.

An unset variable must stay unset. An empty TZ is not the same as a missing one: empty means UTC, missing means the system's zone. The new function therefore tests the pointer that std::getenv returns and not the length of the value. If TZ is unset, the returned map has the same two entries as today, so a run without any zone settings gets the same environment as before. If TZ is set but empty, the entry is passed on empty, which matches what the test process itself uses.

I read the variables on each call to Environment and do not store them at construction. A test can change TZ for its own duration with EnvironmentChange, and Source and Archive follow the process environment at the time they are called. Reading at the same late point keeps talmer in step with them. If a test changes TZ between Archive and Run, the two still differ, but then the test has asked for that.

Callers will notice one thing: the map from Environment can hold up to two more entries. They pass it on as a whole, so I expect no trouble there. The comment at its declaration speaks only of TEMP and PATH, and it is worth extending separately.

A test for this should set TZ to a zone away from the system's, date a file with Source, archive it, let talmer extract it with the real archivers, and compare FileTime of the source and the extracted file. It should also check that Environment has no TZ key when TZ is unset, and that it has an empty value when TZ is empty. Those two cases are the easiest to confuse later.

@@ -3,14 +3,34 @@
  * and copies talmer and its help file into bin/. A test then picks RealArchivers or
  * RecordingArchivers, fills src/ with Source, builds the archive with Archive and runs talmer
  * through Run, reading results back with Members and Recorded. All paths end in "/" so that names
- * can be joined by plain concatenation.
+ * can be joined by plain concatenation. The source files, the archive and the talmer run share the
+ * time zone of the test process, so that a local time means the same moment in all three.
  */
 #include "talmer_run_helpers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that decide what local time is: TZ selects the zone, and TZDIR is the directory
+// where the C library looks for zone files if they are not in the usual place.
+constexpr const char* TimeZoneVariables[] = {"TZ", "TZDIR"};
+
+// Copies the time zone variables of the test process into environment. A variable that is not set
+// is left out and not passed as empty: without TZ the system's zone applies, but an empty TZ means
+// UTC.
+void AddTimeZone(std::map<std::string, std::string>& environment) {
+    for (const char* name : TimeZoneVariables) {
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    }
+}
+
+}  // namespace
 
 // Dir is built before this body runs, so Root already names an existing directory. copy_file
 // without options throws if the target exists, which cannot happen in a fresh tree.
@@ -57,6 +77,8 @@
     }
 }
 
+// The date is a local time in the zone of the test process. Environment hands that zone on to
+// talmer, so a file that talmer extracts can be compared with the one written here.
 void TalmerScratch::Source(const std::string& name,
                            const std::string& content,
                            int year,
@@ -71,7 +93,8 @@
 void TalmerScratch::Archive(const std::vector<std::pair<std::string, std::string>>& namesAndComments,
                             const std::string& archive) {
     // pkzip runs in src/, so member names are stored without that prefix; the comments go on
-    // standard input, one line per name and in name order.
+    // standard input, one line per name and in name order. No environment is given, so pkzip reads
+    // the file times in the same zone in which Source set them.
     std::vector<std::string> argv{BinDir() + "/pkzip", "-ac", Work + archive};
     std::string comments;
     for (const auto& [name, comment] : namesAndComments) {
@@ -98,11 +121,17 @@
 
 std::map<std::string, std::string> TalmerScratch::Environment() const {
     // PATH leaves out bin/, so talmer can find the archivers only beside itself.
-    return {{"TEMP", Temp}, {"PATH", "/usr/bin:/bin"}};
+    std::map<std::string, std::string> environment = {{"TEMP", Temp}, {"PATH", "/usr/bin:/bin"}};
+    // Dates in an archive are local times without a zone. talmer and the archivers it starts must
+    // therefore read them in the zone in which Source and Archive wrote them. The variables are
+    // read at each call, so a test that changes TZ for itself changes it for talmer too.
+    AddTimeZone(environment);
+    return environment;
 }
 
-// env -i clears the inherited environment, leaving only TEMP, PATH and LANG. The arguments are
-// pasted unquoted, so the caller controls shell quoting.
+// env -i clears the inherited environment, leaving only LANG and what Environment returns: TEMP,
+// PATH and the time zone variables that are set in the test process. The arguments are pasted
+// unquoted, so the caller controls shell quoting.
 RunResult TalmerScratch::Run(const std::string& arguments) const {
     std::string env;
     for (const auto& [name, value] : Environment())
